On a kernel whose /proc/meminfo has no MemAvailable line, the memory reading stays unmeasured even though the report states the total and the free memory. The compute queue then runs one request at a time, however much memory the machine has. In that case we want a measured reading whose free share is a cautious estimate from the free memory and the memory the kernel can reclaim. A MemAvailable line that is present must still decide the result, so a malformed one still leaves the reading unmeasured. Without a usable free-memory figure, the reading stays unmeasured too.

`memory_from_texts` asks `meminfo_kb` for MemTotal and MemAvailable, and returns the untouched `reading` when either is missing. MemAvailable is a fairly late addition to /proc/meminfo, so an older kernel can produce a well-formed report without it. Such a report still carries MemFree and the page cache figures, but the present code ignores them. The default `MemoryReading` has pressure `Unmeasured`, and the compute queue answers that by running one request at a time. A large idle machine is therefore treated as if nothing were known about it.

The estimate should err on the low side, because the reading feeds an admission rule. MemFree alone would be the simplest substitute, but a machine that has been up for a while fills its free memory with file cache, so MemFree would make a healthy machine look nearly full. At the other extreme, counting the whole cache as available ignores that the kernel needs part of it to keep working without thrashing. I take MemFree plus half of the reclaimable memory. The half is a judgement rather than a measured value, so it gets its own named constant with the reason beside it.

For the reclaimable part I use `Active(file)`, `Inactive(file)` and `SReclaimable`. The `Cached` line looks like the obvious candidate, but it also includes shared memory and tmpfs pages, which cannot simply be dropped. The two file lists leave those out, so no separate correction with Shmem is needed. The existing name match also copes with the parentheses: it compares the beginning of the line literally and then requires a colon directly after the name.

The delicate point is what counts as missing. `meminfo_kb` returns `nullopt` both when the line is absent and when its figure fails to parse, so falling back on any `nullopt` would replace a broken MemAvailable with an estimate. A malformed line says that something is wrong with the report, and today that leaves the reading unmeasured, which I want to keep. I therefore move the line lookup into `meminfo_field`, which returns the trimmed text after the colon, and let `meminfo_kb` do the parsing on top of it. `meminfo_available_kb` can then ask whether the line exists before it considers the estimate.

The split must not change how a figure is read. The lookup still takes the first line with the matching name, and the parser still rejects a failed conversion, a non-finite value and a negative value. It still stops at the space before the unit without checking it. The returned `string_view` points into the meminfo text, which belongs to the caller of `memory_from_texts` and outlives these helper calls, so nothing dangles.

The figures that go into the estimate are not equally important. Without a usable MemFree there is no sound base, so `meminfo_available_kb` returns `nullopt` and the reading stays unmeasured. A reclaimable figure that is missing or malformed counts as zero instead. That can only lower the result, which is the safe direction here, and it lets a report with just MemTotal and MemFree still produce a reading. The check for a zero total stays where it is and covers the estimated case as well.

Take a report with MemTotal 8000000 kB, MemFree 1000000, Active(file) 1200000, Inactive(file) 1600000 and SReclaimable 200000, and no MemAvailable line. Under the present lines `available_kb` is empty and the reading comes back unmeasured. Under the new lines the reclaimable sum is 3000000 kB and half of it is 1500000, so the available figure becomes 2500000 kB. That is 31.25 percent of 7812.5 MB. If the same report also holds "MemAvailable: 4096000 kB", that figure is used and the estimate is never computed.

Now take that report with the line "MemAvailable: n/a" added. `meminfo_field` finds the line, `meminfo_kb` cannot parse "n/a", and the reading stays unmeasured as it does today, even though MemFree is valid. A text that holds just "MemTotal: 100 kB" also stays unmeasured, because it has neither MemAvailable nor MemFree. An existing test expects exactly that, so it keeps passing.

Tests should pin down the estimated case with the figures above, including a pressure other than `Unmeasured`. They should also cover a report with just MemTotal and MemFree, a malformed MemAvailable next to a valid MemFree, and a reported MemAvailable that differs from what the estimate would give. The signatures of `memory_from_texts` and `read_memory` stay as they are, so callers need no adjustment. What they notice is a measured reading on machines that had none before, and the queue can then probably admit more than one request there.

@@ -3,6 +3,8 @@
  * parsers find a line by its leading word and return nothing when the figure is absent or
  * malformed. The memory figures come first, since without them the reading stays unmeasured
  * whatever the pressure report says; that report can then only raise the level from normal.
+ * Where meminfo has no line for the available memory, a cautious estimate from the free and the
+ * reclaimable memory takes its place.
  */
 #include "models/memory_reading.h"
 
@@ -17,20 +19,48 @@
 
 namespace {
 
-// The kB figure of the meminfo line "Name:   12345 kB".
-std::optional<double> meminfo_kb(std::string_view text, std::string_view name) {
+// What the meminfo line "Name:   12345 kB" holds after its colon, trimmed; none without that line.
+std::optional<std::string_view> meminfo_field(std::string_view text, std::string_view name) {
   for (std::string_view line : models::compute::text_lines(text)) {
     // The colon must follow the name directly, so a longer key with the same beginning does not
     // match; the size test keeps that index within the line.
     if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':') continue;
-    std::string_view rest = base::trim(line.substr(name.size() + 1));
-    double value = 0;
-    // Parsing stops at the space before the unit, which is not checked.
-    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (ec != std::errc() || !std::isfinite(value) || value < 0) return std::nullopt;
-    return value;
+    return base::trim(line.substr(name.size() + 1));
   }
   return std::nullopt;
+}
+
+// The kB figure of the meminfo line with this name.
+std::optional<double> meminfo_kb(std::string_view text, std::string_view name) {
+  auto field = meminfo_field(text, name);
+  if (!field) return std::nullopt;
+  double value = 0;
+  // Parsing stops at the space before the unit, which is not checked.
+  auto [ptr, ec] = std::from_chars(field->data(), field->data() + field->size(), value);
+  if (ec != std::errc() || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The memory that the kernel can take back: file pages and reclaimable slabs. "Cached" is not
+// used, since it also counts shared memory, which cannot simply be dropped.
+constexpr std::string_view kReclaimableNames[] = {"Active(file)", "Inactive(file)", "SReclaimable"};
+
+// The part of it that the estimate counts as available; the system needs some of its cache to
+// keep working, and too low an estimate is safer than too high a one.
+constexpr double kReclaimableShare = 0.5;
+
+// The available kB: MemAvailable, or an estimate for a kernel that does not report it.
+std::optional<double> meminfo_available_kb(std::string_view text) {
+  // A line that is present but malformed gives nothing; the estimate must not hide it.
+  if (meminfo_field(text, "MemAvailable")) return meminfo_kb(text, "MemAvailable");
+  auto free_kb = meminfo_kb(text, "MemFree");
+  if (!free_kb) return std::nullopt;
+  double reclaimable_kb = 0;
+  for (std::string_view name : kReclaimableNames) {
+    // A missing figure counts as zero, which can only lower the estimate.
+    reclaimable_kb += meminfo_kb(text, name).value_or(0.0);
+  }
+  return *free_kb + reclaimable_kb * kReclaimableShare;
 }
 
 // avg10 of the PSI line starting with `kind` ("some" or "full").
@@ -55,8 +85,9 @@
   MemoryReading reading;
   if (!meminfo) return reading;
   auto total_kb = meminfo_kb(*meminfo, "MemTotal");
-  auto available_kb = meminfo_kb(*meminfo, "MemAvailable");
-  // Both figures are needed, and a zero total would make the division below meaningless.
+  auto available_kb = meminfo_available_kb(*meminfo);
+  // Both figures are needed, the second one reported or estimated, and a zero total would make
+  // the division below meaningless.
   if (!total_kb || !available_kb || *total_kb <= 0) return reading;
   reading.total_mb = *total_kb / 1024.0;
   // With 16384000 kB in total and 4096000 available this gives 25 percent of 16000 MB.
